When a run fails and the old executable cannot be put back, because there is no backup or because restoring from it fails, the error leaves out which other files stay at the new version. It should name them there too, so the user knows what state the folder is in.

RestoreAndFail receives in others the text about what the run leaves new besides the executable, but only one path uses it. The function appends others to report after RestoreFromBackup succeeds. If backupArchive is empty, it throws message alone, and if RestoreFromBackup raises, it throws message plus the restore failure. Both of those errors drop others, although the user then has no restored executable and most needs to know what has changed. The comment on OtherFiles in TReplacement promises these names in the error of a new executable that cannot start, and makes no exception for a missing or unreadable backup.

I build the optional extra line once, at the top of the function, as stillNew: empty when others is empty, otherwise a line break followed by others. All three messages then end with it. The caller could instead put the names into message itself, but in the successful case that would move them ahead of the sentence about the restored module, and that text should keep its order. Repeating the others.empty() test at each throw would also work, but it invites the same omission again.

Take message "E" and others "a.dll". With an empty backupArchive the error is "E" today and becomes "E\na.dll". When the restore raises, the error today ends with the reason given by TApplication::ExceptionMessage(error); afterwards "a.dll" follows on its own line. When the restore succeeds, report is "E", the restore sentence and "a.dll", exactly as now. With others empty, all three texts stay as they are, which matters for a failure that has no such files to name.

The added line speaks only of the other files, so it claims nothing about the state of the executable after a failed restore. A test should pin down the missing backup and the unreadable backup, each with and without other files, and the unchanged order of lines after a successful restore. The comment above the function also has to say that each error carries this text.

@@ -27,21 +27,27 @@
 // The way back: writes the old executable again from this run's backup and
 // starts it as a completed run would, so that the user is where the run
 // began. The error that ends the run says what was done.
-// Others: what the run may have left new besides the executable.
+// Others: the text that names what the run left new besides the executable
+// (empty: nothing to name). Each error thrown here carries it, also when
+// there is no way back or the way back fails.
 [[noreturn]] void RestoreAndFail(const std::wstring& message, const std::wstring& others,
                                  const TReplacement& replacement, const TStartTarget& start) {
     const std::wstring& backupArchive = replacement.BackupArchive;
     const std::wstring& target = replacement.Target;
-    if (backupArchive.empty()) throw Exception(message);
+    // On a line of its own, after what became of the executable.
+    const std::wstring stillNew = others.empty() ? L"" : L"\n" + others;
+    if (backupArchive.empty()) throw Exception(message + stillNew);
     try {
         RestoreFromBackup(backupArchive, target);
     } catch (const std::exception& error) {
         throw Exception(message + L"\n" +
                         FormatText(L"バックアップ %s から元のモジュールを復元できませんでした: %s",
-                                   {backupArchive, TApplication::ExceptionMessage(error)}));
+                                   {backupArchive, TApplication::ExceptionMessage(error)}) +
+                        stillNew);
     }
-    std::wstring report = message + L"\n" + FormatText(L"元のモジュールをバックアップ %s から復元しました", {backupArchive});
-    if (!others.empty()) report += L"\n" + others;
+    const std::wstring report = message + L"\n" +
+                                FormatText(L"元のモジュールをバックアップ %s から復元しました", {backupArchive}) +
+                                stillNew;
     try {
         start(target);
     } catch (const std::exception& error) {
